When a passphrase holds a character that Windows-1252 cannot store, OK refuses it with a message and returns the person to the field. Nothing in the field shows where that character stands. The entry is normally a row of masks and may be very long, so the person has to hunt for it or type everything again.

After the message closes, the field should lead the person to the first refused character: selected while the entry is masked, or with the cursor right after it while Show is pressed. The entry itself must stay as typed.

When OK is pressed, accept() converts the whole entry with utf8ToWin1252. If that throws CodePageError, the code shows the exception's text in a critical message box, gives passwordEdit the focus and returns, so the dialog stays open. The refusal itself is right, because a key made from other text than was typed would lock the files away. What is missing is the step after it: the only thing done to the field is setFocus(), which says nothing about where the problem is.

This matters because the message probably names the character but not its position. In a masked field the characters look alike, so knowing the name does not help much. The person can press Show and read through the text, but in a long entry the offending character may be scrolled out of view. A stray character that came in with pasted text is hard to spot even then.

The exception carries only text, so I cannot get a position from it without parsing a message, and I do not want to depend on its wording. The conversion function already knows what is acceptable, though. I can give it the entry one character at a time and stop at the first piece it refuses. That way the search and the refusal follow the same rule, and I do not need a second table of Windows-1252 characters in the dialog code.

The unit of the search needs some care. QLineEdit counts UTF-16 units, so an emoji occupies two positions, and a split between them would hand half a surrogate pair to the conversion. Combining marks are a subtler case. If an e is followed by U+0301, only the mark is refused, but selecting the mark alone would leave the e behind when the person types a proper é over it. QTextBoundaryFinder in Grapheme mode keeps both cases together, so I walk the text by its boundaries.

Take "pass→word" with the cursor at the end, at position 9. Today the message closes, the field gets the focus, and the cursor is still at 9 with nothing selected. With the new behaviour the search accepts the first four letters and refuses the arrow, so the selection starts at 4 with length 1, and the next key typed replaces the arrow. For "cafe" followed by U+0301, the selection starts at 3 and has length 2, so typing é gives the four characters the person meant.

When Show is pressed I cannot use a selection, because plain text that is selected could reach the clipboard, and the field must not allow that. There I put the cursor directly after the refused character instead, so that Backspace removes it. In the "pass→word" example that is position 5. Moving the cursor also makes QLineEdit scroll to it, which helps with long entries in both modes.

The two modes also fit together if the person presses Show after a refusal. setSelection() leaves the cursor at the end of the selection, and the toggled handler calls deselect(), which does not move the cursor, before it changes the echo mode. The refused character therefore becomes readable right before the cursor. The handler's code needs no change, but this now matters to the feature, so I record it in a comment there.

The order inside accept() matters as well. I keep setFocus() where it is, after box.exec(), and point to the character only afterwards, so that no focus change can drop the selection. If the search finds nothing, which should not happen once the whole entry has been refused, the field simply gets the focus as it does today. The search leads to the first refused character only. With "aЖbЖ" it selects position 1, and once that is corrected to a single accepted character, the next OK selects position 3.

I considered removing or replacing the characters automatically, but that is exactly what the comment in accept() rules out. I also considered putting the position into the message, but counting to the three hundredth mask is no real help, and it would need a new text to translate. The cost is small: the search runs only after a refusal, converts each character at most once and stops at the first failure. The entry is never modified, and an entry that converts successfully takes the same path as before.

A test should refuse a masked entry and check that the text is unchanged, that the dialog is still open, and that selectionStart() and selectedText() match the arrow. It should do the same for an emoji and for a letter with a combining mark, where the selection covers two units. With Show pressed, it should check that nothing is selected and that cursorPosition() is just past the character. Pressing Show after a masked refusal should give that same cursor position.

@@ -12,10 +12,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "cipher/codepage.h"
 #include "cipher/secure.h"
@@ -75,6 +77,46 @@
     }
 };
 
+// One character of an entry as a person counts them, a letter together with
+// its combining marks; in UTF-16 units, as QLineEdit counts positions.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool fitsWin1252(const QString& text) {
+    try {
+        qm::cipher::utf8ToWin1252(text.toStdString());
+        return true;
+    } catch (const qm::cipher::CodePageError&) {
+        return false;
+    }
+}
+
+// The first character that Windows-1252 cannot hold, or nullopt. The
+// conversion itself is asked, so that this never disagrees with a refusal.
+std::optional<CharacterSpan> firstRefused(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!fitsWin1252(text.mid(start, end - start))) return CharacterSpan{start, end - start};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Selects the character, so that the next key typed replaces it. Plain text
+// may not be selected: there the cursor goes right after the character, and
+// Backspace removes it.
+void pointTo(QLineEdit* edit, const CharacterSpan& span) {
+    const int start = static_cast<int>(span.start);
+    const int length = static_cast<int>(span.length);
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->setCursorPosition(start + length);
+    else
+        edit->setSelection(start, length);
+}
+
 // Line breaks of pasted text are dropped: the settings file keeps each
 // passphrase on one line, so one with a line break would come back different
 // after a restart.
@@ -134,6 +176,8 @@
     showButton->setCheckable(true);
     showButton->setFocusPolicy(Qt::TabFocus);
     connect(showButton, &QToolButton::toggled, this, [this](bool shown) {
+        // The cursor stays where the selection ended: a character that OK
+        // refused is then read right before it.
         passwordEdit->deselect();
         passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -185,7 +229,8 @@
 void PasswordPromptWindow::accept() {
     // Passphrases are Windows-1252 bytes. A character outside it is refused
     // in lok's words, never dropped: a key from other text than was typed
-    // would lock the files away.
+    // would lock the files away. The field then leads to that character:
+    // among masks, its name alone does not tell where it stands.
     try {
         entry_ = qm::cipher::utf8ToWin1252(passwordEdit->text().toStdString());
     } catch (const qm::cipher::CodePageError& e) {
@@ -194,6 +239,9 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
         passwordEdit->setFocus();
+        // After the focus, whose change could drop a selection.
+        if (const auto refused = firstRefused(passwordEdit->text()))
+            pointTo(passwordEdit, *refused);
         return;
     }
     QDialog::accept();
